The tests for Reduce Motion send several of the settings portal's change notices in one batch and check the result once, so a failure does not tell which notice was mishandled. The notices also never use another settings group, never turn animations off a second time, and never arrive before the first question or after the portal answered that animations are off or that it does not know the setting. Each notice should be checked by itself and named when it fails, and these situations should be covered. A failed assertion should not leave the fake portal's thread running.

The test of the changing setting drives one `LinuxWorkspace` with `SettingChanged` signals and looks at two things: what `reduceMotion()` answers and how often `reduceMotionChanged` is announced. It does so at three points. The first is after animations go off, the second is after a batch of three notices that should change nothing, and the third is after animations come back on.

The middle point is the weak one. The repeated `false`, the `gtk-theme` notice and the string `"off"` are all sent before a single marker, and only then are the answer and the count compared. If the workspace wrongly announces one of them, `announced` is 2 where 1 is expected with the variable unset, and nothing in the failure says which of the three notices caused it. If one notice flips the answer and a later one flips it back, the check on the answer does not see it at all and only the count does.

The sequence is also short. The `notice` lambda takes a group, yet every call passes `interface`, so no check shows that `enable-animations` in some other group is left alone. After animations come back on, the test stops, so turning them off a second time is never tried. Both are ordinary things for a running desktop to send, because the portal reports settings of many groups through the same signal.

I want the notices to be a table. Each row holds what is sent, what `reduceMotion()` answers afterwards, and whether that one notice is announced. The loop sends one notice, follows it with a marker, compares both results and moves on. The row's description goes into `SCOPED_TRACE`, so a failure names its notice directly. I prefer this to more hand-written blocks, because each extra block repeats the same two expectations with the same `forced` conditions.

The counter is set to zero before each row, so the expectation is one announcement or none and not a running total. With a running total, one wrong announcement would make every later row fail too, which hides the place where things went wrong. The check that the portal was read once when the variable is unset, and not at all when it is `"0"`, stays after the loop as it is.

Here is one input traced through. With the variable unset, animations have just gone off, so the answer is true. Today the next check comes after the three further notices and expects true with a total of 1. In the table, the string `"off"` has its own row that expects true and no announcement for that notice alone. The row after it carries the boolean `true` and expects false with exactly one announcement.

The other input is `enable-animations` with the value `true` in the group `org.example.desktop`. No such notice is sent today. The new row sends it while reduced motion is on and expects the answer to stay true with no announcement. I choose `true` on purpose: a workspace that looked at the key alone would switch to false, whereas a `false` here would agree with the current state and prove nothing. `portalSettingChanged` receives both the group and the key, so it probably compares both, but that still has to be checked against its body.

The pass with `FORVALE_REDUCE_MOTION` set to `"0"` uses the same rows. Each expectation is combined with `!forced`, so in that pass all rows expect false and no announcement. This keeps the meaning of the present conditions, where the forced pass also expects false and a count of zero throughout, and it avoids a second table that could drift away from the first.

What the workspace knew before a notice matters as well. Today every workspace in the changing-setting test starts with the fake answering that animations are on. A separate test should start from each of the three answers the fake can give: 1 for on, 0 for off, and -1 for a portal that does not know the setting. It then sends one notice. From -1 the first answer is false, so a notice of `false` must give true and one announcement, while a notice of `true` leaves the answer false and announces nothing.

The last situation is a notice that arrives before anybody has called `reduceMotion()`. I do not want to pin whether that notice is announced, because there is no earlier answer for it to differ from and the class description does not settle the point. The answer itself is clear. The fake's setting changes together with the notice, as on a real desktop, so the first question must give true whether the workspace took it from the notice or from a read. At most one read is allowed, and the next notice must then be announced once.

Following every notice separately makes the marker protocol more visible. Today a caller sends `marker.signal()` and then calls `waitForNext()`, and the comment warns that the two counts drift apart if the caller does not pair them. With one marker per row and two more tests, I would rather have `Marker` send and wait in one call. The bus keeps the order of one sender's messages, so the caller only has to pass the connection that sent the notice. The two existing places that pair the calls, for `sender` and for `stranger`, move to the same method and keep their meaning.

The fake portal's thread needs attention too. It ends only when a test reaches `portal.stop()`, and a failed `ASSERT_TRUE` returns from the test before that line. The fake is then destroyed while its `QThread` still runs, which Qt treats as fatal, so the process aborts and the remaining tests are lost with it. More assertions inside loops make that more likely. Ending the thread in the destructor covers both the normal end and an early return, and the explicit calls can go. In each test the bus is declared before the portal, so the portal is still destroyed first.

Three tests now need to build the `SettingChanged` message, so the construction belongs next to the fake that stands for the portal, as a static function. It keeps the shape used today: the group, the key, and the value wrapped in a `QDBusVariant`. It only builds the message and the test sends it on the portal's connection, so no work moves to the portal's thread.

The checks should hold with the workspace as it is. Most rest on behaviour that present checks already establish: a repeated value is not announced, an answer is remembered even when the portal refused the read, and a changed value is announced once. The exception is the foreign group, for the reason given above. None of the present expectations is dropped, since each of the notices sent today keeps a row of its own.

@@ -4,7 +4,8 @@
  * then drives the workspace and checks what it emitted or answered. D-Bus delivery is
  * asynchronous, so a test follows its own messages with a Marker signal and waits for the
  * workspace's connection to hear it before checking results. The settings portal serves from its
- * own thread so that calls the workspace makes to it can still be answered.
+ * own thread so that calls the workspace makes to it can still be answered. Its notices of a
+ * changed setting are sent one at a time, and each is checked before the next goes out.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -49,12 +50,14 @@
     }
     static QString path() { return QStringLiteral("/org/forvale/Test"); }
     static QString interface() { return QStringLiteral("org.forvale.Test"); }
-    static QDBusMessage signal() { return QDBusMessage::createSignal(path(), interface(), QStringLiteral("Marker")); }
-
-    // Counts one more marker as sent and polls until heard() has run exactly that many times. The
-    // caller must send one marker per call, or the two counts drift apart and later waits fail.
-    bool waitForNext()
-    {
+
+    // Sends one marker on the given connection and polls until heard() has run once for each marker
+    // sent. One sender's messages arrive in order, so whatever `sender` sent before has been
+    // dispatched by then.
+    bool follow(const QDBusConnection& sender)
+    {
+        if (!sender.send(QDBusMessage::createSignal(path(), interface(), QStringLiteral("Marker"))))
+            return false;
         const int expected = ++m_sent;
         return test::waitUntil([&] { return m_heard == expected; });
     }
@@ -89,7 +92,7 @@
     std::atomic<int> reads { 0 };
 
     // Moves the object to its thread before registering, so calls arriving on the bus are handled
-    // there. stop() must end the thread before the portal is destroyed.
+    // there. The destructor ends the thread.
     bool serve(QDBusConnection connection)
     {
         moveToThread(&m_thread);
@@ -98,10 +101,20 @@
                    QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots)
             && connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
-    void stop()
+    // Ends the thread first, also when a failed assertion leaves the test early.
+    ~FakeSettingsPortal() override
     {
         m_thread.quit();
         m_thread.wait();
+    }
+
+    // The portal's notice of a changed setting: its group, its key and the value wrapped in a variant.
+    static QDBusMessage settingChanged(const char* group, const char* key, const QVariant& value)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        message << QString::fromLatin1(group) << QString::fromLatin1(key) << QVariant::fromValue(QDBusVariant(value));
+        return message;
     }
 
 public slots:
@@ -241,8 +254,7 @@
             ASSERT_TRUE(sender.send(message));
         }
         // Everything sent before the marker has been delivered once the marker is.
-        ASSERT_TRUE(sender.send(marker.signal()));
-        ASSERT_TRUE(marker.waitForNext());
+        ASSERT_TRUE(marker.follow(sender));
         EXPECT_EQ(events, c.expected);
     }
 
@@ -254,8 +266,7 @@
     forged << true;
     ASSERT_TRUE(stranger.send(forged));
     // The marker goes from the same connection as the forgery, so it cannot arrive before it.
-    ASSERT_TRUE(stranger.send(marker.signal()));
-    ASSERT_TRUE(marker.waitForNext());
+    ASSERT_TRUE(marker.follow(stranger));
     EXPECT_TRUE(events.empty());
 }
 
@@ -378,8 +389,6 @@
         // A second call that reads nothing shows that the first answer was kept.
         EXPECT_EQ(portal.reads, c.asksPortal ? 1 : 0);
     }
-    // Ends the portal's thread before the portal and the bus go away.
-    portal.stop();
 }
 
 // Turning animations off or on in the desktop while the application runs is followed: the portal's notice of the
@@ -398,16 +407,29 @@
     ASSERT_TRUE(portal.serve(portalBus));
     // Animations start on, so each new workspace's first answer is no reduced motion.
     portal.enableAnimations = 1;
-    // Builds the portal's SettingChanged signal from its group, its key and the value wrapped in a
-    // variant.
-    const auto notice = [&portalBus](const char* group, const char* key, const QVariant& value) {
-        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        message << QString::fromLatin1(group) << QString::fromLatin1(key) << QVariant::fromValue(QDBusVariant(value));
-        return portalBus.send(message);
-    };
     const char* const interface = "org.gnome.desktop.interface";
     const char* const animations = "enable-animations";
+    // The notices one workspace gets, in order, each with what holds once it has arrived while the
+    // variable is unset. The fake's own setting stays on throughout, so a changed answer can only
+    // come from a notice.
+    const struct {
+        const char* what;
+        const char* group;
+        const char* key;
+        QVariant value;
+        bool reduces; // what reduceMotion() answers afterwards
+        bool announces; // whether this notice is announced
+    } steps[] = {
+        { "animations off", interface, animations, false, true, true },
+        { "off again", interface, animations, false, true, false },
+        { "another key", interface, "gtk-theme", QStringLiteral("Adwaita"), true, false },
+        { "the same key in another group", "org.example.desktop", animations, true, true, false },
+        { "a string where a boolean belongs", interface, animations, QStringLiteral("off"), true, false },
+        { "animations on", interface, animations, true, false, true },
+        { "on again", interface, animations, true, false, false },
+        { "animations off a second time", interface, animations, false, true, true },
+        { "animations on a second time", interface, animations, true, false, true },
+    };
 
     // Runs once with the variable unset, so the notices decide, and once with "0", which keeps
     // reduced motion off whatever the desktop says.
@@ -421,35 +443,102 @@
         // When unset, this first call makes the one portal read; when forced to "0", no read is
         // made.
         ASSERT_FALSE(workspace.reduceMotion());
-        const auto delivered = [&] { return portalBus.send(marker.signal()) && marker.waitForNext(); };
-
-        ASSERT_TRUE(notice(interface, animations, false));
-        ASSERT_TRUE(delivered());
-        // Unset: animations off means reduced motion, announced once. Forced: still off, and
-        // nothing is announced.
-        EXPECT_EQ(workspace.reduceMotion(), !forced);
-        EXPECT_EQ(announced, forced ? 0 : 1);
-
-        // The same value again, another key, a value of another type: nothing changes.
-        ASSERT_TRUE(notice(interface, animations, false));
-        ASSERT_TRUE(notice(interface, "gtk-theme", QStringLiteral("Adwaita")));
-        // A string where a boolean belongs is ignored.
-        ASSERT_TRUE(notice(interface, animations, QStringLiteral("off")));
-        ASSERT_TRUE(delivered());
-        EXPECT_EQ(workspace.reduceMotion(), !forced);
-        EXPECT_EQ(announced, forced ? 0 : 1);
-
-        // Animations back on: reduced motion is off again, and there is a second announcement when
-        // the variable is unset.
-        ASSERT_TRUE(notice(interface, animations, true));
-        ASSERT_TRUE(delivered());
-        EXPECT_FALSE(workspace.reduceMotion());
-        EXPECT_EQ(announced, forced ? 0 : 2);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            announced = 0;
+            ASSERT_TRUE(portalBus.send(FakeSettingsPortal::settingChanged(step.group, step.key, step.value)));
+            ASSERT_TRUE(marker.follow(portalBus));
+            // Forced: reduced motion stays off, and nothing is announced.
+            EXPECT_EQ(workspace.reduceMotion(), !forced && step.reduces);
+            EXPECT_EQ(announced, !forced && step.announces ? 1 : 0);
+        }
         EXPECT_EQ(portal.reads, forced ? 0 : 1) << "read once; the notices tell the rest";
         // Reset so the forced pass can expect no reads at all.
         portal.reads = 0;
     }
-    portal.stop();
+}
+
+// Whatever the portal answered to the first question, a notice decides from then on, also where the portal did not
+// know the setting; it is announced only when it changes the answer.
+TEST(LinuxWorkspace, ReduceMotionFollowsANoticeWhateverThePortalAnsweredBefore)
+{
+    FORVALE_REQUIRE_PROGRAMS(QStringLiteral("dbus-daemon"));
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    QDBusConnection session = bus.connect(QStringLiteral("forvale-test-session"));
+    ASSERT_TRUE(session.isConnected());
+    QDBusConnection portalBus = bus.connect(QStringLiteral("forvale-test-portal"));
+    FakeSettingsPortal portal;
+    ASSERT_TRUE(portal.serve(portalBus));
+    const ScopedEnvironment unset("FORVALE_REDUCE_MOTION", nullptr);
+
+    const struct {
+        const char* what;
+        int enableAnimations; // what the portal answers first; -1: it does not know the setting
+        bool before; // what reduceMotion() answers then
+        bool enabled; // the value the notice carries
+        int announced;
+    } cases[] = {
+        { "on, then off", 1, false, false, 1 },
+        { "on, told again", 1, false, true, 0 },
+        { "off, then on", 0, true, true, 1 },
+        { "off, told again", 0, true, false, 0 },
+        { "unknown, then off", -1, false, false, 1 },
+        { "unknown, then on", -1, false, true, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        portal.enableAnimations = c.enableAnimations;
+        portal.reads = 0;
+        LinuxWorkspace workspace(session, session);
+        Marker marker(session);
+        int announced = 0;
+        QObject::connect(&workspace, &Workspace::reduceMotionChanged, &workspace, [&] { ++announced; });
+        ASSERT_EQ(workspace.reduceMotion(), c.before);
+
+        ASSERT_TRUE(portalBus.send(
+            FakeSettingsPortal::settingChanged("org.gnome.desktop.interface", "enable-animations", c.enabled)));
+        ASSERT_TRUE(marker.follow(portalBus));
+        EXPECT_EQ(workspace.reduceMotion(), !c.enabled);
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(portal.reads, 1);
+    }
+}
+
+// A setting that changes before anyone asked is answered as it is now, and later changes are followed as usual.
+TEST(LinuxWorkspace, ReduceMotionKnowsAChangeFromBeforeTheFirstQuestion)
+{
+    FORVALE_REQUIRE_PROGRAMS(QStringLiteral("dbus-daemon"));
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    QDBusConnection session = bus.connect(QStringLiteral("forvale-test-session"));
+    ASSERT_TRUE(session.isConnected());
+    QDBusConnection portalBus = bus.connect(QStringLiteral("forvale-test-portal"));
+    FakeSettingsPortal portal;
+    ASSERT_TRUE(portal.serve(portalBus));
+    const ScopedEnvironment unset("FORVALE_REDUCE_MOTION", nullptr);
+    portal.enableAnimations = 1;
+    LinuxWorkspace workspace(session, session);
+    Marker marker(session);
+    int announced = 0;
+    QObject::connect(&workspace, &Workspace::reduceMotionChanged, &workspace, [&] { ++announced; });
+    // As on a real desktop, the portal's own answer changes along with its notice.
+    const auto change = [&](bool enabled) {
+        portal.enableAnimations = enabled ? 1 : 0;
+        return portalBus.send(
+                   FakeSettingsPortal::settingChanged("org.gnome.desktop.interface", "enable-animations", enabled))
+            && marker.follow(portalBus);
+    };
+
+    ASSERT_TRUE(change(false));
+    EXPECT_TRUE(workspace.reduceMotion());
+
+    // Only counted from here on: before the first question there was no answer to differ from.
+    announced = 0;
+    ASSERT_TRUE(change(true));
+    EXPECT_FALSE(workspace.reduceMotion());
+    EXPECT_EQ(announced, 1);
+    EXPECT_LE(portal.reads.load(), 1);
 }
 
 #include "LinuxWorkspaceTest.moc"
